An instruction whose operand is a forward reference can change length between the passes. Loads, stores, arithmetic and read-modify-write instructions take a long form in pass 1, then a shorter one in pass 2 once the value is known and small. Later labels in the segment then move and are reported as phase errors, although the source is correct. Calls and jumps assembled with optimisation off are affected too.

Pass 2 should keep the long form that pass 1 gave such an operand, in the emitted bytes and the listed cycles. Operands already known in pass 1 should still get the short forms.

The comment at the top of the file says that calls and jumps must keep in pass 2 the length pass 1 gave them, and that they do so by reading back the opcode pass 1 stored. The same need exists for any instruction whose form depends on the operand value. `encode_general` and `encode_rmw` choose the form from what the current pass knows, without looking at what the earlier pass emitted.

In `encode_general`, a plain address with no size prefix is extended when `k != ExprNumber || v >= 0x100`. In pass 1 a forward reference is Undefined, so the first half of that condition is true and the statement takes an opcode and a word. In pass 2 the same symbol is a Number, and if its value is below 0x100 the condition is false. The statement then takes the direct form, which is one byte shorter.

The indexed form has the same flaw, and its comment almost says so: a forward offset takes the 16-bit form until it is known. Once it is known, a value below 0x100 gives the 8-bit form, and a zero with optimisation on gives no offset at all. That makes the instruction one or two bytes shorter than in pass 1.

`encode_rmw` has a smaller version of it. An unknown offset emits the `kRmwIndexed8` opcode and a zero byte. When the value turns out to be 0 in pass 2, and optimisation is on or the size prefix is negative, the code emits only the `kRmwIndexed0` opcode. Other offsets from 1 to 255 take two bytes in both passes, so zero is the one value that goes wrong here.

The consequence shows up at the next label. The symbol table returns `DefinePhaseError` for a Fixed name whose value differs in pass 2, and `define_error` turns that into `ErrPhase`. So one `lda` of a zero-page name defined further down can make the following labels in that segment fail, and the messages point at lines that have nothing wrong with them. If no label follows, the shorter code goes out without any complaint.

Take `lda count` at $0100, where `count equ $20` stands later and the immediate opcode is 0xA6. Pass 1 emits C6 00 00, so the next label is $0103. Today pass 2 sees the number $20 and emits B6 20, so that label becomes $0102 and is a phase error. With the new `address_bytes`, pass 2 finds 0xC6 in pass 1's image at $0100 and emits C6 00 20. The label stays at $0103.

For the read-modify-write family take `clr off,x` with `off equ 0` defined later and 0x3F as the direct opcode. Pass 1 emits 6F 00. Today pass 2 with optimisation on emits 7F alone, so everything after it moves down by one byte. With the read-back, pass 2 finds 0x6F at the address and emits 6F 00 again. Both encodings address the same byte, so the program does the same thing.

I could make pass 1 guess the short form for forward references instead. That is worse: a forward address is often above 0xFF, and then pass 2 would have to grow the instruction or reject it. Another option is to run more passes until the lengths settle, but that belongs to the driver and changes far more than this problem needs. Reading back the opcode is what the file already does for calls and jumps, and `pass1_byte` exists for that purpose.

The decision needs the pass, the location, the size prefix and pass 1's image. I put it in free functions in the anonymous namespace, which take the state and the image by reference, so the class declaration stays as it is. `stored_by_pass1` answers the single question of whether pass 1 stored a given opcode at this address. `address_bytes` and `offset_bytes` give the operand width, and `encode_general` is left with emitting it and counting cycles. Since the code now names `AsmState`, `AsmOptions` and `MemoryImage` directly, I include their headers directly.

Size prefixes must keep their present meaning. `SizeShort` still gives one byte and a positive size still gives two, in both passes, before any read-back happens. `SizeNoOffset` on an indexed general operand is handled before `offset_bytes` is called, so I leave it alone. For read-modify-write a forward offset written with `<<` already takes a byte in pass 1, so it now keeps that byte in pass 2 when the value is zero.

An operand known in pass 1 is not made longer. In that case pass 1 has already stored the direct, 8-bit or no-offset opcode, so the comparison with the long opcode fails and the value decides as before. An explicit long prefix gives the long form with or without the read-back. If the passes have already placed code apart for some other reason, the byte at the address may belong to another statement. A mismatch then simply leaves the choice to the value, and a chance match costs only a longer but valid encoding.

Calls and jumps reach `encode_general` with `f.general_base` when optimisation is off or the operand is indexed. They need no separate treatment, because the opcode compared is built from the argument that `encode_general` receives. With base 0xAD, a forward `jsr` to $40 under `-n` stores 0xCD in pass 1. Today it shrinks to 0xBD in pass 2, and with the read-back it stays 0xCD. I add a short comment at that call, since the behaviour matters there but is not obvious from it.

Two effects will be noticed by someone comparing output. Code with such forward references gets longer where it used to shrink in pass 2, and the listing shows the cycles of the form that is really emitted, for example one more for extended than for direct. In `encode_rmw` I also fold the unknown case into the common path. `pop_value` gives 0 for an Undefined operand, so the bytes and cycles are the same as before, and the operand is now taken off the stack as it is in `encode_general`.

Tests should assemble a forward zero-page address, a forward 8-bit offset, and forward zero offsets for both families, each followed by a label, and expect no error and the long bytes. The same operands defined before use should still give the short bytes. I would add a forward `jsr` with optimisation off, a `<` prefix on a forward name that stays at two bytes, and a forward address above 0xFF. Any existing expectation that records the shrinking would have to be checked, because that output is what this corrects.

@@ -4,13 +4,23 @@
 // operand_size; an encoder picks the addressing mode, checks ranges, emits
 // the bytes and adjusts the cycle count shown in the listing.
 //
-// Calls and jumps must keep in pass 2 the length pass 1 gave them, so in
-// pass 2 they read back the opcode pass 1 stored at the same address. When
-// the passes placed code differently and pass 1 stored no call or jump
-// there, the statement is a phase error and is encoded as pass 1 would.
+// A forward reference is unknown in pass 1 and known in pass 2. Were the
+// form chosen from the value alone, the instruction could shrink in pass 2
+// and every label after it would move. So pass 2 reads back the opcode
+// pass 1 stored at the same address:
+// - The general and read-modify-write instructions keep the long form that
+//   pass 1 gave a forward operand, even when its value would fit a shorter
+//   one. Where pass 1 stored another opcode, the value decides.
+// - Calls and jumps to a plain address, with optimisation on, keep the
+//   length pass 1 gave them. When the passes placed code differently and
+//   pass 1 stored no call or jump there, the statement is a phase error
+//   and is encoded as pass 1 would. In their other forms they are encoded
+//   as general instructions.
 #include "cpu6805/cpu6805.h"
 
 #include "core/error_code.h"
+#include "core/memory_image.h"
+#include "core/records.h"
 #include "operand/operators.h"
 
 namespace qz05 {
@@ -33,6 +43,33 @@
 constexpr int kSelfBranch = 0xFE;
 constexpr int kSelfBitBranch = 0xFD;
 
+// Whether this is pass 2 and pass 1 stored `opcode` at the address of the
+// statement.
+bool stored_by_pass1(const AsmState& st, const MemoryImage& image, int opcode) {
+    return st.pass == 1 && image.pass1_byte(st.location) == opcode;
+}
+
+// The address bytes of the form E in the register/memory family with the
+// immediate opcode `base`: 1 for direct, 2 for extended. `k` and `v` are
+// the kind and the value of the operand.
+int address_bytes(const AsmState& st, const MemoryImage& image, int base, ExprKind k, uint16_t v) {
+    if (st.operand_size != SizeAuto) return st.operand_size > 0 ? 2 : 1;
+    // A forward address is extended in pass 1 and stays so in pass 2.
+    if (k != ExprNumber || v >= 0x100) return 2;
+    return stored_by_pass1(st, image, base + kExtended) ? 2 : 1;
+}
+
+// The offset bytes of the form E,x in the same family: 0, 1 or 2. The
+// prefix << (SizeNoOffset) is the caller's.
+int offset_bytes(const AsmState& st, const AsmOptions& opt, const MemoryImage& image, int base, ExprKind k,
+                 uint16_t v) {
+    if (st.operand_size == SizeShort) return 1;
+    // A forward offset takes 16 bits in pass 1 and keeps them in pass 2.
+    if (st.operand_size > 0 || k != ExprNumber || v >= 0x100) return 2;
+    if (stored_by_pass1(st, image, base + kIndexed16)) return 2;
+    return v == 0 && opt.optimization == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 struct FarFamily {
@@ -80,13 +117,12 @@
         image_.emit_opcode(argument);
         return image_.emit_byte(stack_.pop_value());
     }
-    if (stack_.top_kind() != ExprNumber) {
-        stmt_.cycles += 3;
-        image_.emit_opcode(argument + kRmwIndexed8);
-        return image_.emit_opcode(0);
-    }
+    // A forward offset takes a byte in pass 1 (0 while it is unknown) and
+    // keeps that byte in pass 2, also when its value turns out to be 0.
+    bool known = stack_.top_kind() == ExprNumber;
+    bool kept = stored_by_pass1(st_, image_, argument + kRmwIndexed8);
     int32_t v = stack_.pop_value();
-    if (v == 0 && (opt_.optimization == 0 || st_.operand_size < 0)) {
+    if (known && !kept && v == 0 && (opt_.optimization == 0 || st_.operand_size < 0)) {
         stmt_.cycles += 2;
         return image_.emit_opcode(argument + kRmwIndexed0);
     }
@@ -114,19 +150,12 @@
             if (k != ExprNumber || v == 0) return image_.emit_opcode(argument + kIndexed0);
             return ErrRange;
         }
-        bool wide;
-        if (st_.operand_size == SizeShort) {
-            wide = false;
-        } else if (st_.operand_size > 0 || k != ExprNumber) {
-            // A forward offset takes the 16-bit form until it is known.
-            wide = true;
-        } else if (v == 0 && opt_.optimization == 0) {
+        int bytes = offset_bytes(st_, opt_, image_, argument, k, v);
+        if (bytes == 0) {
             stmt_.cycles += 2;
             return image_.emit_opcode(argument + kIndexed0);
-        } else {
-            wide = v >= 0x100;
-        }
-        if (wide) {
+        }
+        if (bytes == 2) {
             stmt_.cycles += 4;
             image_.emit_opcode(argument + kIndexed16);
             return image_.emit_word(v);
@@ -139,14 +168,7 @@
         if (top_bad_target()) return ErrRange;
         stmt_.cycles += 2;
         uint16_t v = uint16_t(stack_.pop_value());
-        bool extended;
-        if (st_.operand_size > 0)
-            extended = true;
-        else if (st_.operand_size < 0)
-            extended = false;
-        else
-            extended = k != ExprNumber || v >= 0x100;
-        if (extended) {
+        if (address_bytes(st_, image_, argument, k, v) == 2) {
             stmt_.cycles += 1;
             image_.emit_opcode(argument + kExtended);
             return image_.emit_word(v);
@@ -284,6 +306,8 @@
         return emit_unreachable(f, ErrBranchReach);
     }
 
+    // In pass 2 encode_general reads back pass 1's opcode itself, so a
+    // forward operand keeps its long form here too.
     if (opt_.optimization != 0 || !plain) {
         stmt_.cycles = f.general_preset;
         return encode_general(f.general_base);
